The league boxes treat the fixture being played as if it had not started. While the first fixture of a round is in play, the current fixtures box still shows the previous round, and the fixtures box offers the round under way as the one to come. In any round, the fixture in play can read "Not yet" with its View button disabled. Both boxes should follow play as soon as it begins, and that fixture should show its score and open its series. During the last round, the fixtures box should stay on that round instead of running on to one that does not exist.

Both boxes choose their round from the fields of CurrentLeague alone. NextRound returns the stored round when pairing is 0 or less, and CurrentRound goes back one round under the same condition. The comments say that this means no fixture of the round has begun. That reading is wrong for pairing 0, because pairing is the index of the fixture in progress. The value is 0 before the first fixture starts, and it is still 0 while that fixture is being played.

Take round 4 with pairing 0, where the first Test of that fixture is already under way. CurrentRound gives 3, shown as "Round 4", so the box lists a round that is over and leaves out the match the user is playing. NextRound gives 4, shown as "Round 5", which is the round under way and not the one to come. Once pairing reaches 1, both functions give the right round, so the error lasts for the whole of the first series.

The rows of the summary box have a related fault. A row counts as begun only if the series in LeagueSeriesGrid has a first Test whose status does not start with "Not yet". ViewLeagueFixtureSeries copies the fixture in progress into the grid, but only when some fixture is viewed. Until then the grid copy probably still has its initial status. The row then reads "Not yet" and its button is disabled, so the one call that could open the live series cannot be reached from its own row.

All of this comes down to one missing question: has play begun in the fixture in progress? The series in play can answer it. I want one function that returns that fixture once play has begun and null otherwise, and I want the round choice and the row state both to use it. If each place had its own test, the title and the rows could disagree.

The test for play is the one the rows already use, a status that does not start with "Not yet" at position 0. I move it into HasBegun so that the grid copy and the live series are judged by the same rule. I do not want a second definition based on the toss or the results, because a row could then change state merely because its series had been copied into the grid.

The status of CurrentSeries is not enough by itself. When a fixture ends and the league moves on, CurrentSeries probably still holds the finished series until the next one is set up. With round 5 and pairing 0 stored, that leftover series would make round 5 look begun. I therefore also require the two squads of the series to be those of the fixture in progress. Each pairing occurs once at home and once away, so a finished series cannot match a later fixture when the order of the squads is compared as well.

That comparison takes squad[0] of a series as the home squad and squad[1] as the away squad. The set-up choices keep their squads in that order, and the league probably fills the series in the same way, but this should be checked where a fixture is started. If the order were different, the comparison would fail and the boxes would behave as they do today, so the mistake would do no new harm.

Replays need some care, because CurrentSeries can then hold another series. The live series is kept in SavedSeries and put back when the replay ends, so LiveSeries reads SavedSeries whenever ReplayState is not 0. Otherwise a replay of an old fixture could make the live one look as if it had not begun.

For the rows, I keep the grid check and let the fixture under way count as begun as well. This can only turn a "Not yet" row into a begun one, never the reverse, so a fixture already recorded in the grid keeps its state. Without a grid the answer stays false, as it is now, since there is no place in which to keep the live series for viewing. The alternative is to copy the live series into the grid when the box opens, but opening a box that only shows something should not write league data. ViewLeagueFixtureSeries already does that copy when it is needed.

The score still comes from the fixture's cell in CurrentLeague.results. A fixture just begun therefore shows "0-0", which is what the existing comment promises for a series without a win. Whether that cell is updated after each Test or only at the end of a series still has to be checked, but I do not want to count wins a second time in this box.

Counting pairing 0 as begun also makes NextRound reach its upper bound more often, and that bound is wrong. It is 2 * EvenLeagueSquads(squadCount), which is 20 for ten squads. A league in which every pair meets home and away has 2 * (10 - 1) = 18 rounds, numbered 0 to 17. In round 17 with pairing 2, the present code gives 18, shown as "Round 19", although the comment says the last round is returned unchanged. If I left the bound alone, the first fixture of the last round would now run on in the same way, whereas today it stays on round 17.

The index of the last round is therefore 2 * (EvenLeagueSquads(squadCount) - 1) - 1. For ten squads this is 17, so round 17 stays 17 and is shown as "Round 18", while round 16 with a fixture begun still gives 17. Nine squads round up to ten and have the same 18 rounds, because each squad also has its byes. Two squads give a last index of 1, which fits their two rounds. A stored round past the end is still returned as it is.

Other inputs keep their results. Round 4 with pairing 0 and no play gives 3 and 4 as before, and round 4 with pairing 2 gives 4 and 5. In a play-by-mail league before its first fixture, pairing is -1 and FixtureInProgress returns null, so the round does not count as begun. The summary box also opens at the end of a series. If the league has moved on by then, the squad comparison keeps the box on the round just played.

A test should pin down round 4 with pairing 0 twice: once with a matching live series whose first Test has begun, and once with a finished series between other squads. The first should give "Round 5" in the summary box and "Round 6" in the fixtures box, and the second should give "Round 4" and "Round 5". It should also check that the live fixture's row shows its score with an enabled button while its grid copy still says "Not yet". A further case should cover the last round of a ten-squad league, with play begun at pairing 0 and at a later pairing.

@@ -51,6 +51,43 @@
                : "";
 }
 
+// Whether play in a series has begun, which its first Test's status tells. The search from
+// position 0 matches only at the very start, so "Not yet" further along in a status does not
+// count.
+bool HasBegun(const SeriesStructure& series) {
+    return TextOfField(series.tests[0].status).rfind("Not yet", 0) != 0;
+}
+
+// The series in play. While a replay runs, CurrentSeries may hold another series and the live one
+// is kept in SavedSeries.
+const SeriesStructure& LiveSeries() {
+    return ReplayState != 0 ? SavedSeries : CurrentSeries;
+}
+
+// The order of the squads counts, as the same two meet again with the other at home.
+bool IsSeriesOfFixture(const SeriesStructure& series, const LeagueFixture& fixture) {
+    return series.squad[0] == CurrentLeague.squad[fixture.homeSlot] &&
+           series.squad[1] == CurrentLeague.squad[fixture.awaySlot];
+}
+
+// The fixture in progress once play in it has begun; null before that.
+const LeagueFixture* FixtureUnderWay() {
+    const LeagueFixture* fixture = FixtureInProgress();
+    if (fixture == nullptr || !IsRealFixture(*fixture)) {
+        return nullptr;
+    }
+    // The league may have moved on to a fixture whose series is not set up yet. The live series is
+    // then still the one before it, and its status says nothing about this fixture.
+    const SeriesStructure& live = LiveSeries();
+    return IsSeriesOfFixture(live, *fixture) && HasBegun(live) ? fixture : nullptr;
+}
+
+// Whether any fixture of the stored round has begun. Pairing 0 is stored both before the first
+// fixture and while it is being played, so there the live series decides.
+bool RoundHasBegun() {
+    return CurrentLeague.pairing > 0 || FixtureUnderWay() != nullptr;
+}
+
 void ShowRow(platform::WindowId box, int row, bool shown, bool withView) {
     for (const int id : {kFirstHome + row, kFirstAway + row, kFirstMiddle + row}) {
         platform::ShowControl(box, id, shown);
@@ -63,25 +100,29 @@
     }
 }
 
-// The round after the one in progress, unless none has begun yet or the league is over.
+// The round after the one in progress, unless the stored round has not begun or is the last.
 int NextRound() {
     const int round = CurrentLeague.round;
-    // With no pairing begun, the stored round is itself still to come. Round 4 with pairing 0
-    // gives 4, shown as "Round 5"; with pairing 2 it gives 5, shown as "Round 6".
-    if (CurrentLeague.pairing <= 0) {
+    // With no fixture begun, the stored round is itself still to come. Round 4 with pairing 0
+    // gives 4, shown as "Round 5", until play in that first fixture begins. From then on, and with
+    // any later pairing, it gives 5, shown as "Round 6".
+    if (!RoundHasBegun()) {
         return round;
     }
+    // Each squad meets every other at home and away, which takes 18 rounds for ten squads. Rounds
+    // count from 0, so the last of them is 17.
     // At the last round or past it the round is returned unchanged, so the number does not run on.
-    const int last = 2 * EvenLeagueSquads(CurrentLeague.squadCount);
+    const int last = 2 * (EvenLeagueSquads(CurrentLeague.squadCount) - 1) - 1;
     return round >= last ? round : round + 1;
 }
 
-// The round in progress; before its first fixture has begun, the round just played.
+// The round in progress; before play in its first fixture has begun, the round just played.
 int CurrentRound() {
     const int round = CurrentLeague.round;
-    // Round 4 with pairing 0 gives 3, shown as "Round 4". In round 0 there is no earlier round to
-    // go back to, so 0 stays.
-    return CurrentLeague.pairing <= 0 && round >= 1 ? round - 1 : round;
+    // Round 4 with pairing 0 gives 3, shown as "Round 4", until play in that first fixture begins,
+    // and then 4, shown as "Round 5". In round 0 there is no earlier round to go back to, so 0
+    // stays.
+    return !RoundHasBegun() && round >= 1 ? round - 1 : round;
 }
 
 void InitFixturesBox(platform::WindowId box) {
@@ -115,13 +156,19 @@
 // The fixtures the summary box shows, kept while it is open for its View buttons.
 std::vector<LeagueFixture> ShownFixtures;
 
-// The pointer leads into the grid itself and is null while there is no grid, which the caller
-// takes as a fixture not begun.
-const SeriesStructure* GridSeriesOf(const LeagueFixture& fixture) {
+// Whether the fixture has a series that has begun and can be opened. Without a grid there is none.
+bool HasSeriesToView(const LeagueFixture& fixture) {
     if (LeagueSeriesGrid == nullptr) {
-        return nullptr;
-    }
-    return &LeagueSeriesGrid[LeagueGridIndex(fixture.homeSlot, fixture.awaySlot)];
+        return false;
+    }
+    // The grid may not hold the fixture under way as it stands: ViewLeagueFixtureSeries keeps it
+    // there only when a series is opened. Its live series has told that it has begun.
+    const LeagueFixture* underWay = FixtureUnderWay();
+    if (underWay != nullptr && underWay->homeSlot == fixture.homeSlot &&
+        underWay->awaySlot == fixture.awaySlot) {
+        return true;
+    }
+    return HasBegun(LeagueSeriesGrid[LeagueGridIndex(fixture.homeSlot, fixture.awaySlot)]);
 }
 
 void InitSummaryBox(platform::WindowId box) {
@@ -145,11 +192,7 @@
         const LeagueResultCell& cell = CurrentLeague.results[fixture.homeSlot][fixture.awaySlot];
         platform::SetControlText(box, kFirstHome + row, SquadNameOfSlot(fixture.homeSlot));
         platform::SetControlText(box, kFirstAway + row, SquadNameOfSlot(fixture.awaySlot));
-        const SeriesStructure* series = GridSeriesOf(fixture);
-        // The first Test's status tells whether play has begun. The search from position 0 matches
-        // only at the very start, so "Not yet" further along in a status does not count.
-        const bool begun =
-            series != nullptr && TextOfField(series->tests[0].status).rfind("Not yet", 0) != 0;
+        const bool begun = HasSeriesToView(fixture);
         // The score is matches won by the home and away squads, read as signed 16-bit numbers; a
         // series that has begun without a win shows "0-0".
         platform::SetControlText(box, kFirstMiddle + row,
